The nested-wait tests only cover an inner wait that ends because the engine goes idle. Please also cover a handler that disarms the status timer during the inner wait while the engine is still speaking. Both waits must end, inner first, or a stop key could leave the program stuck.

StatusTimer promises that disarming, whether by the tick or by any handler, ends every wait in progress: the innermost returns at once, and the outer ones return as soon as the handlers they run have returned. The declared slots include handlerDuringTheWait and nestedWaitEndsTheOuterToo. The nested test finishes by checking that the last logged call has result 0, which is an idle engine. That pins down the tick's way of ending two waits, but not a handler's way, where the engine is still busy when the timer is disarmed.

I prefer a separate slot to more data rows on the nested test. That test's closing check expects an idle result, while this scenario needs the opposite, so sharing one body would mean branching in the assertions. In the new slot, a handler runs 150 ms into the "exterior" wait. It schedules a disarm for another 150 ms later and then starts the "interior" wait. The disarm therefore fires from the inner event loop, with the outer wait still underneath it. Scheduling it before the inner call matters, because that call does not return until something disarms the timer.

With setMsPerByte(ForEver), the double is still speaking "interior" when the disarm comes, roughly 300 ms after the start. The order list should then hold "inner returned" followed by "outer returned", isArmed() should be false, and upcTVStatus() should be non-zero. The non-zero status is the important check, because it shows that the speech did not simply run out. In the present idle scenario the final status result is 0, so a fault limited to disarming by a handler could go unnoticed there.

A safety timer guards against a wait that goes on too long. I make it single-shot so that isActive() turns false once it has fired; a repeating QTimer would stay active and the check would prove nothing. I do not assert on the number of status polls, because that depends on scheduling. The program's own code needs no change, since the header already documents this behaviour.

@@ -47,6 +47,7 @@
     void handlerDuringTheWait_data();
     void handlerDuringTheWait();
     void nestedWaitEndsTheOuterToo();
+    void disarmDuringTheInnerWaitEndsBoth();
     void libraryNotLoadedEndsTheWait_data();
     void libraryNotLoadedEndsTheWait();
     void startUpWaitEndsWhenIdle();
@@ -185,6 +186,30 @@
     QCOMPARE(calls.constLast().result, 0);
 }
 
+// A handler that disarms while the inner wait runs ends both waits, although the
+// engine is still speaking.
+void TestSpeakAndWait::disarmDuringTheInnerWaitEndsBoth() {
+    m_environment->setMsPerByte(ForEver);
+    QStringList order;
+    QTimer::singleShot(150, QCoreApplication::instance(), [&] {
+        QTimer::singleShot(150, QCoreApplication::instance(), [] { TimerStatusUpcTV().disarm(); });
+        LlegirFinsQueSAcabi("interior");
+        order << QStringLiteral("inner returned");
+    });
+    QTimer safety;
+    safety.setSingleShot(true); // inactive once it has fired
+    safety.callOnTimeout([] { TimerStatusUpcTV().disarm(); });
+    safety.start(SafetyMs);
+
+    LlegirFinsQueSAcabi("exterior");
+    order << QStringLiteral("outer returned");
+    QVERIFY(safety.isActive());
+    QCOMPARE(order,
+             (QStringList{QStringLiteral("inner returned"), QStringLiteral("outer returned")}));
+    QVERIFY(!TimerStatusUpcTV().isArmed());
+    QVERIFY(Speech().upcTVStatus() != 0);
+}
+
 void TestSpeakAndWait::libraryNotLoadedEndsTheWait_data() {
     QTest::addColumn<bool>("failedReload");
     QTest::newRow("released") << false;
